The WriteOutcome tests share one GRP_7 table and lean on rows that other tests left in it. The test about own writes of watched tables expects a removal of three rows, although it inserts only one of them itself, so it fails when run alone. The update test expects exactly two rows, so it fails if it runs after the batch test. Each test should pass alone and in any order, with the same two rows in GRP_7 at its start, and a write observer should not outlive its test. The tests should also check row contents and counts against that known start.

The fixture fills GRP_7 with rows 1 and 2 in SetUpTestSuite, which runs once for the whole suite. After that, whatever a test does to the table is what the next test finds. The tests pass in the order they are written, but some of their expected numbers describe the history of the suite rather than the behaviour of the writers.

The clearest case is the test about own writes. It inserts row 20, deletes with "N >= 10", and expects rowsAdded to be -3, with the comment "10, 11 and 20". Rows 10 and 11 come from the batch test, which removes only N=15 at its end. When the own-writes test runs alone, GRP_7 holds rows 1, 2 and 20 at the moment of the deletion, so the true answer is -1 and the check fails although the database code is right. If the test inserts 10 and 11 itself, the table holds 1, 2, 10, 11 and 20, and the answer is -3 in any order.

The update test has the opposite problem. UpdateSetChanged with an empty condition touches the whole table, and the test expects 2. If the batch test has run first, rows 10 and 11 are still there and the answer is 4. With the table restored before the test, the answer is 2 again. The same test also needs row 1 to have the path "/old/", and its own final update turns every path into "/x/", so the contents have to be restored as well as the row count.

I therefore move the two inserts into a per-test SetUp that first deletes every row with a positive number. Creating the table stays in SetUpTestSuite, because it needs to happen only once per database. On the first test the deletion matches nothing. That should be harmless, since the Database interface says a writer answers true when its statement is committed, and a guarded update that matches no row already answers 0 and not -1. SetUp calls SharedDatabase::SetUp first, because the base fixture probably installs its statement and error recording there.

I considered making each test clean up after itself, as the batch test does with N=15. That still fails as soon as an ASSERT leaves a test early, because its last lines are then skipped. Restoring the table at the start does not depend on how the previous test ended. A separate database for each test would also isolate them, but it gives up the shared database that this fixture is built on.

The write observer can leak in the same way. The own-writes test installs a callback that captures the local vector told by reference, and several ASSERT_TRUE calls follow before the observer is reset. If one of them fails, the shared Database keeps a callback to a destroyed vector. With the new SetUp, the next test's first write would call it. So I also reset the observer in TearDown, which GoogleTest runs even after a fatal failure in the test body. In the own-writes test, rows 10 and 11 have to be inserted before the observer is installed. Otherwise told would hold six entries and every index after the first would be wrong.

A known starting point also allows stricter checks. After the two guarded updates, exactly row 1 should be in "/new/" while row 2 is still in "/old/". The batch test can count the whole table before its clean-up and find five rows: 1, 2, 10, 11 and 15. The first read inside ReadTogether should give 2, which shows directly that it worked, because CountRows answers -1 on failure. After the removal in the own-writes test, the two starting rows should remain.

These counts also pin the isolation itself, since leftover rows from another test would change them. The extra reads in the update test come before the remaining updates, and a read transaction ends with the next statement, so they should not disturb the later check on open write transactions. No existing expectation has to be relaxed, and the -3 keeps both its value and its comment. What remains to be done is to run each test on its own and the suite with shuffled order, against both the embedded database and the test server.

@@ -14,9 +14,23 @@
     static void SetUpTestSuite() {
         SharedDatabase::SetUpTestSuite();
         ASSERT_TRUE(CreateFileTable(db(), "GRP_7"));
+    }
+
+    // Every test starts from the same two rows, whatever the tests before it left in the table: each
+    // of them can run alone and in any order.
+    void SetUp() override {
+        SharedDatabase::SetUp();
+        ASSERT_TRUE(db().DeleteRows("GRP_7", "N > 0"));
         ASSERT_TRUE(InsertFile("GRP_7", 1, "a.dwg", "/old/"));
         ASSERT_TRUE(InsertFile("GRP_7", 2, "b.dwg", "/old/"));
     }
+
+    // An observer writes into its test's own variables: it must not outlive a test that ended early.
+    void TearDown() override {
+        db().SetWriteObserver({});
+        SharedDatabase::TearDown();
+    }
+
     static inline const std::array<std::string, 1> kPath{"PATH_NAME"};
 };
 
@@ -25,6 +39,10 @@
     EXPECT_EQ(db().UpdateColumnsChanged("GRP_7", kPath, moved, "N=1 AND PATH_NAME='/old/'"), 1);
     // The same registration read before that change matches nothing now.
     EXPECT_EQ(db().UpdateColumnsChanged("GRP_7", kPath, moved, "N=1 AND PATH_NAME='/old/'"), 0);
+    // Only the row asked for has moved.
+    EXPECT_EQ(db().CountRows("GRP_7", "PATH_NAME='/new/'"), 1);
+    EXPECT_EQ(db().CountRows("GRP_7", "N=1 AND PATH_NAME='/new/'"), 1);
+    EXPECT_EQ(db().CountRows("GRP_7", "N=2 AND PATH_NAME='/old/'"), 1);
     EXPECT_EQ(db().UpdateSetChanged("GRP_7", "PATH_NAME='/x/'", ""), 2);
     EXPECT_EQ(db().UpdateSetChanged("NOPE", "PATH_NAME='/x/'", ""), -1);
     EXPECT_EQ(OpenWriteTransactions(), 0);
@@ -51,6 +69,8 @@
     EXPECT_TRUE(db().WriteTogether([&] { return insert(15) && db().CountRows("GRP_7", "N=15") == 1; }));
     EXPECT_FALSE(db().WriteTogether([&] { return db().WriteTogether([] { return true; }); }));
     EXPECT_EQ(db().CountRows("GRP_7", "N IN (14, 15)"), 1);
+    // The two rows the test began with and those of the committed batches, nothing else.
+    EXPECT_EQ(db().CountRows("GRP_7", ""), 5);  // 1, 2, 10, 11 and 15
     ASSERT_TRUE(db().DeleteRows("GRP_7", "N=15"));
 }
 
@@ -68,12 +88,17 @@
         // Writes would end the moment: refused meanwhile.
         EXPECT_FALSE(InsertFile("GRP_7", 31, "e.dwg", "/e/"));
     });
+    EXPECT_EQ(before, 2);  // the rows every test starts from
     EXPECT_EQ(after, before);
     EXPECT_EQ(db().CountRows("GRP_7", ""), before + 1);
     ASSERT_TRUE(other.DeleteRows("GRP_7", "N=30"));
 }
 
 TEST_F(WriteOutcome, ownWritesOfWatchedTablesCarryTheirTransactionAndRowChange) {
+    // Written before anyone watches: not told, but counted when they are removed below.
+    ASSERT_TRUE(InsertFile("GRP_7", 10, "c.dwg", "/b/"));
+    ASSERT_TRUE(InsertFile("GRP_7", 11, "c.dwg", "/b/"));
+
     std::vector<Database::OwnWrite> told;
     db().SetWriteObserver([&](const Database::OwnWrite& write) { told.push_back(write); },
                           [](std::string_view table) { return table == "GRP_7"; });
@@ -89,6 +114,7 @@
     EXPECT_TRUE(told[0].known);
     EXPECT_EQ(told[0].rowsAdded, 1);
     EXPECT_EQ(told[1].rowsAdded, -3);  // 10, 11 and 20
+    EXPECT_EQ(db().CountRows("GRP_7", ""), 2);  // the rows the test began with are left
     EXPECT_GT(told[1].transaction, told[0].transaction);
     EXPECT_EQ(told[2].table, "");  // a script names no table
     EXPECT_EQ(told[3].table, "GRP_8");
